The keyframe drop test says a verdict is held back until the monitor is ready, yet its early check would pass without that rule. Make the test fail if enough keyframe drops trip too early, and confirm that early drops still count later.

KeyframeDropsTripAfterTheReadyPointOnly promises two things: keyframe drops can trip, and they do so only once the monitor is ready. The first half is pinned by the final comparison with drops(kf=3). The second half rests on the EXPECT_FALSE after the second set of statistics, and at that point the monitor has been given only two keyframe drops. The trip that follows comes at three, so two are too few whether the monitor is ready or not. The comment credits the missing verdict to readiness, but the count alone explains it.

With the present inputs, the set at 2000 ms brings the keyframe total to 2 and there is no verdict. The set at 5000 ms brings it to 3 and gives drops(kf=3). A monitor that ignored readiness altogether would produce the same two results, so a regression there would go unnoticed. If three drops arrive at 2000 ms instead, the count is sufficient, and an empty verdict can only mean that the monitor is holding it back.

I keep the existing sequence, because it shows that drops from two different seconds add up to exactly three, and I correct its comment to say that two is one short. The early case gets its own monitor and its own StatsFeed, since the feeder's totals carry over between calls. Raising the existing step from 2 to 3 would be shorter, but it would lose the exact kf=3 sum.

The new case then continues to 5000 ms, where the existing sequence already trips, and adds one more drop. One drop alone is too few, so a verdict there also shows that the early three were remembered. I compare only the beginning of the text, drops(kf=, because the monitor probably becomes ready somewhere between those two sets. The figure could therefore be 3 or 4, and this test has no reason to fix that second. At 25 rendered pictures a second with no ordinary drops, the frame-rate form of the verdict should not interfere.

@@ -210,13 +210,27 @@
   Media3HealthMonitor m = playingMonitor(25);
   StatsFeed feed;
   feed.feed(m, 0);
-  feed.feed(m, 25, 0, 2);  // not ready yet: counted in the window but no trip
+  feed.feed(m, 25, 0, 2);  // counted in the window, but one short of a trip
   EXPECT_FALSE(m.verdict());
   feed.feed(m, 25);
   feed.feed(m, 25);
   // The drops fall at 2000 ms (two) and 5000 ms (one), which makes kf=3 within the 10 s window.
   feed.feed(m, 25, 0, 1);  // three within 10 s, ready now
   EXPECT_EQ(shown(m.verdict()), QStringLiteral("drops(kf=3)"));
+
+  // Three drops are enough for a trip, so here only the ready point can hold the verdict back.
+  Media3HealthMonitor early = playingMonitor(25);
+  StatsFeed earlyFeed;
+  earlyFeed.feed(early, 0);
+  earlyFeed.feed(early, 25, 0, 3);  // three at 2000 ms, not ready yet
+  EXPECT_FALSE(early.verdict());
+  earlyFeed.feed(early, 25);
+  earlyFeed.feed(early, 25);
+  // One drop alone would not trip, so a verdict by 5000 ms means the early three still count. The
+  // figure is left open, as it depends on the second in which the monitor becomes ready.
+  earlyFeed.feed(early, 25, 0, 1);
+  ASSERT_TRUE(early.verdict());
+  EXPECT_TRUE(early.verdict()->toString().startsWith(QStringLiteral("drops(kf=")));
 
   Media3HealthMonitor spread = playingMonitor(25);
   StatsFeed slow;
